Working out how large a caller's buffer must be currently builds a complete printer or job record for every item: the record is zeroed, every number is copied into it, and it is then thrown away. Only the string lengths matter for that size. Measuring should look at the strings alone, with each record layout stating its strings in one place that both measuring and writing follow, kept apart from its other fields. Callers must notice no difference: the same levels, sizes, string order, null pointers and field values as today.

The file serves two jobs for every record: it tells PackRecords how many bytes the strings of one item take, and it writes the finished record. Today both jobs go through one Fill per record kind. Fill is a template over a sink. With a CStringCounter as the sink it adds up sizes, and with a CStringPacker it copies text into the caller's buffer.

The cost of that sharing shows in StringsOf. It value-initialises a whole Kind::Info, runs the full Fill on it and returns only counter.Bytes(). Every pointer stored in that record is null, because the counter's Put always returns nullptr, and every number copied into it is discarded. For a level-2 job this means that JobId, Status, Priority, Position and the other non-string fields are copied for a question that depends only on string lengths.

PackRecords calls the strings function for each item before it looks at the buffer, so this happens on every request, including the ones that end in ERROR_INSUFFICIENT_BUFFER. A caller that first asks for the size and then asks for the data probably pays for it twice. One record is cheap to fill, so I do not expect a dramatic gain in speed. The stronger reason is that the code does not say which part of Fill determines the size: string members, plain values and deliberate nulls are all mixed together.

What I want is for each record kind to state its strings as data. Each kind gets a constexpr list, kStrings, of pairs: the record member that receives the pointer, and the source of its text. Everything that is not a string moves to a separate function, Values. Measuring then needs only the list, and writing needs the list and Values. The agreement between the two passes, which today follows from running the same Fill, now follows from walking the same kStrings.

A smaller alternative is to split Fill into a string half and a value half and to keep the sink template for the first half. That would avoid copying the numbers, but StringsOf would still have to create a record only to give the string half somewhere to store null pointers. With pairs of member pointers, the measuring side simply ignores the destination member, so no record exists in that pass at all.

One source is not a plain member. The pDescription of a level-1 printer comes from PrinterDescription, which joins name, driver and location into a new string. std::invoke handles both forms: given a pointer to a data member it yields a reference to that member of the item, and given a function pointer it calls the function with the item. The list can therefore hold &PrinterDescription next to &Data::PrinterName, and no special case is needed in either pass.

That function returns a temporary, so its lifetime matters. In WriteOf the call to std::invoke is an argument of s.Put, so the temporary lives until the end of that statement. The packer has copied the bytes by then. The present Fill relies on the same rule, and I keep the remark about it by moving it to the place where the call now happens.

The order of the strings in the buffer must not move. Callers should follow the pointers, but a test may well compare offsets, and there is no reason to change them. The list for level-2 jobs therefore keeps NotifyName between Document and Datatype, and StatusText last. A small helper, ForEachString, expands the list with a fold over the comma operator, which is evaluated from left to right, so the order of the list is exactly the order of the Put calls.

Take a level-1 printer named "P" with nothing else set. Today the counter receives "P,," for 4 bytes, "P" for 2 bytes and a missing comment for 0 bytes, which gives 6, after a PRINTER_INFO_1A has been zeroed and its Flags set. With the list, the same three sources reach the counter in the same order and the result is again 6, but no PRINTER_INFO_1A is created. PrinterDescription still builds its string for measuring. Computing its length separately would state the format twice, and that is the kind of drift the shared list is there to prevent.

For a level-2 job whose only strings are UserName "user" and Document "a.txt", the sizes are 5 and 6, so StringsOf returns 11 both before and after. When the record is written, pUserName points at the first of those bytes and pDocument points 5 bytes later. The other string members are null, because Put returns null for a missing string. Each number arrives in the record through Values with the same assignment as now.

The non-string pointers need some care. pDevMode and pSecurityDescriptor are set to nullptr explicitly today, and I keep those assignments in Values instead of relying only on the zeroed record. The explanation of why pDevMode stays null is still valid, since the string lists can only measure and store strings, so it moves along with a small change of wording. WriteOf still value-initialises the record, and the remark about stack garbage belongs there once StringsOf has no record.

On types, I let the pairs deduce theirs instead of declaring every destination as an LPSTR member, because that leaves the structure definitions free to use whatever pointer type the present assignments already accept. The file already depends on std::optional and variable templates, so std::apply, fold expressions and class template argument deduction fit the language version in use. The additional headers are functional, tuple and utility, all from the standard library.

Nothing outside the file has to move. StringsOf and WriteOf keep their signatures, so they still match the function pointers in RecordLayout. The public names keep their declarations, and CStringCounter and CStringPacker are used only through their existing Put and Bytes, which matters because the network enumeration code also uses Put. The comment at the top of the file names Fill as the reason the two passes agree, so it has to name the list instead.

A test should pin the observable contract and not the lists themselves. For each of the four record kinds it is worth packing one item with every string set to a distinct value and one with every string missing. The test then checks the needed size, each pointer's text or null, each number, and that the strings follow one another in the present order. A buffer one byte short should still give ERROR_INSUFFICIENT_BUFFER together with the full size. An empty but present string should still take one byte and give a non-null pointer, because that case would break first if missing and empty strings were ever confused.

@@ -2,12 +2,16 @@
  * Turns backend printer and job data into the Win32 record arrays that callers receive, and maps
  * open printer handles back to backend printers. A caller picks a layout by level and gives it to
  * PackRecords, which first sums the string sizes through StringsOf and then, if the buffer is
- * large enough, writes each record through WriteOf. Both passes run the same Fill, so the measured
- * size and the bytes written agree as long as the data does not change in between.
+ * large enough, writes each record through WriteOf. Both passes walk the same kStrings list of the
+ * record kind, so the measured size and the bytes written agree as long as the data does not
+ * change in between.
  */
 #include "platform/win32/SpoolBuffers.h"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/Kernel.h"
 
@@ -69,41 +73,42 @@
     return s;
 }
 
-// Each kind of record names its strings once, in Fill: run with a counter it
-// gives the bytes the strings take, run with a packer it writes them.
+// Each kind of record names its strings once, in kStrings: pairs of the record member and the
+// source of its text, which is a member of the item or a function of the whole item. The strings
+// lie in the buffer in list order. Values sets the fields that are not strings.
 struct Printer1 {
     using Data = PrinterData;
     using Info = PRINTER_INFO_1A;
-    template <class Sink> static void Fill(const PrinterData& p, PRINTER_INFO_1A& info, Sink& s)
+    static constexpr auto kStrings =
+        std::make_tuple(std::pair{&Info::pDescription, &PrinterDescription},
+                        std::pair{&Info::pName, &Data::PrinterName},
+                        std::pair{&Info::pComment, &Data::Comment});
+    static void Values(const PrinterData&, PRINTER_INFO_1A& info)
     {
         info.Flags = kPrinterEnumIcon8;
-        // The description is a temporary, which is fine because the packer copies its bytes before
-        // the statement ends.
-        info.pDescription = s.Put(PrinterDescription(p));
-        info.pName = s.Put(p.PrinterName);
-        info.pComment = s.Put(p.Comment);
     }
 };
 
 struct Printer2 {
     using Data = PrinterData;
     using Info = PRINTER_INFO_2A;
-    template <class Sink> static void Fill(const PrinterData& p, PRINTER_INFO_2A& info, Sink& s)
-    {
-        info.pServerName = s.Put(p.ServerName);
-        info.pPrinterName = s.Put(p.PrinterName);
-        info.pShareName = s.Put(p.ShareName);
-        info.pPortName = s.Put(p.PortName);
-        info.pDriverName = s.Put(p.DriverName);
-        info.pComment = s.Put(p.Comment);
-        info.pLocation = s.Put(p.Location);
-        // Stays null because the sinks measure and store strings only; other data here would need
-        // space counted in both passes.
+    static constexpr auto kStrings =
+        std::make_tuple(std::pair{&Info::pServerName, &Data::ServerName},
+                        std::pair{&Info::pPrinterName, &Data::PrinterName},
+                        std::pair{&Info::pShareName, &Data::ShareName},
+                        std::pair{&Info::pPortName, &Data::PortName},
+                        std::pair{&Info::pDriverName, &Data::DriverName},
+                        std::pair{&Info::pComment, &Data::Comment},
+                        std::pair{&Info::pLocation, &Data::Location},
+                        std::pair{&Info::pSepFile, &Data::SepFile},
+                        std::pair{&Info::pPrintProcessor, &Data::PrintProcessor},
+                        std::pair{&Info::pDatatype, &Data::Datatype},
+                        std::pair{&Info::pParameters, &Data::Parameters});
+    static void Values(const PrinterData& p, PRINTER_INFO_2A& info)
+    {
+        // Stays null because the passes measure and store strings only; other data here would need
+        // space counted in both of them.
         info.pDevMode = nullptr;
-        info.pSepFile = s.Put(p.SepFile);
-        info.pPrintProcessor = s.Put(p.PrintProcessor);
-        info.pDatatype = s.Put(p.Datatype);
-        info.pParameters = s.Put(p.Parameters);
         info.pSecurityDescriptor = nullptr;
         info.Attributes = p.Attributes;
         info.Priority = p.Priority;
@@ -119,15 +124,16 @@
 struct Job1 {
     using Data = JobData;
     using Info = JOB_INFO_1A;
-    template <class Sink> static void Fill(const JobData& j, JOB_INFO_1A& info, Sink& s)
+    static constexpr auto kStrings =
+        std::make_tuple(std::pair{&Info::pPrinterName, &Data::PrinterName},
+                        std::pair{&Info::pMachineName, &Data::MachineName},
+                        std::pair{&Info::pUserName, &Data::UserName},
+                        std::pair{&Info::pDocument, &Data::Document},
+                        std::pair{&Info::pDatatype, &Data::Datatype},
+                        std::pair{&Info::pStatus, &Data::StatusText});
+    static void Values(const JobData& j, JOB_INFO_1A& info)
     {
         info.JobId = j.JobId;
-        info.pPrinterName = s.Put(j.PrinterName);
-        info.pMachineName = s.Put(j.MachineName);
-        info.pUserName = s.Put(j.UserName);
-        info.pDocument = s.Put(j.Document);
-        info.pDatatype = s.Put(j.Datatype);
-        info.pStatus = s.Put(j.StatusText);
         info.Status = j.Status;
         info.Priority = j.Priority;
         info.Position = j.Position;
@@ -140,20 +146,21 @@
 struct Job2 {
     using Data = JobData;
     using Info = JOB_INFO_2A;
-    template <class Sink> static void Fill(const JobData& j, JOB_INFO_2A& info, Sink& s)
+    static constexpr auto kStrings =
+        std::make_tuple(std::pair{&Info::pPrinterName, &Data::PrinterName},
+                        std::pair{&Info::pMachineName, &Data::MachineName},
+                        std::pair{&Info::pUserName, &Data::UserName},
+                        std::pair{&Info::pDocument, &Data::Document},
+                        std::pair{&Info::pNotifyName, &Data::NotifyName},
+                        std::pair{&Info::pDatatype, &Data::Datatype},
+                        std::pair{&Info::pPrintProcessor, &Data::PrintProcessor},
+                        std::pair{&Info::pParameters, &Data::Parameters},
+                        std::pair{&Info::pDriverName, &Data::DriverName},
+                        std::pair{&Info::pStatus, &Data::StatusText});
+    static void Values(const JobData& j, JOB_INFO_2A& info)
     {
         info.JobId = j.JobId;
-        info.pPrinterName = s.Put(j.PrinterName);
-        info.pMachineName = s.Put(j.MachineName);
-        info.pUserName = s.Put(j.UserName);
-        info.pDocument = s.Put(j.Document);
-        info.pNotifyName = s.Put(j.NotifyName);
-        info.pDatatype = s.Put(j.Datatype);
-        info.pPrintProcessor = s.Put(j.PrintProcessor);
-        info.pParameters = s.Put(j.Parameters);
-        info.pDriverName = s.Put(j.DriverName);
         info.pDevMode = nullptr;
-        info.pStatus = s.Put(j.StatusText);
         info.pSecurityDescriptor = nullptr;
         info.Status = j.Status;
         info.Priority = j.Priority;
@@ -168,12 +175,17 @@
     }
 };
 
+// Calls fn(member, source) for each string of the record kind, in list order.
+template <class Kind, class Fn> void ForEachString(Fn fn)
+{
+    std::apply([&](const auto&... f) { (fn(f.first, f.second), ...); }, Kind::kStrings);
+}
+
 template <class Kind> std::size_t StringsOf(const typename Kind::Data& d)
 {
-    // Zeroed first, so that a field Fill does not set never carries stack garbage to the caller.
-    typename Kind::Info info{};
+    // Only the sources count here, so no record is built.
     CStringCounter counter;
-    Kind::Fill(d, info, counter);
+    ForEachString<Kind>([&](auto, auto from) { counter.Put(std::invoke(from, d)); });
     return counter.Bytes();
 }
 
@@ -183,8 +195,13 @@
 // all.
 template <class Kind> void WriteOf(const typename Kind::Data& d, BYTE* record, CStringPacker& s)
 {
+    // Zeroed first, so that a field the kind does not set never carries stack garbage to the
+    // caller.
     typename Kind::Info info{};
-    Kind::Fill(d, info, s);
+    // A source that is a function gives a temporary, which is fine because the packer copies its
+    // bytes before the statement ends.
+    ForEachString<Kind>([&](auto to, auto from) { info.*to = s.Put(std::invoke(from, d)); });
+    Kind::Values(d, info);
     Store(info, record);
 }
 
